The converter benchmark can only compare the page's default number of parallel jobs with one job at a time. Its only argument is the number of rounds, so there is no way to tell whether another number of jobs would do better on the same machine, which is what we need to know to judge the default. Please let an optional second argument name the job counts to time, for example 2,3,4, each compared with one job in the same run and given its own ratio. A count the page cannot run should end the benchmark with a message. Without that argument, the printed lines should read as they do today.

The benchmark answers one question today: how the total time with `default_jobs` compares with the total time with one job. `main` takes `rounds` from `argv[1]` and looks at no other argument, and `default_jobs` comes from the `conv_parallel_spin` spin box of a fresh page. `default_audio_parallel()` is documented as the processor cores, at most 4, so on a two-core machine the default should be 2. A ratio for 2 jobs says that running in parallel helps, but not whether 3 or 4 jobs would help more or start to hurt.

The cause is that the loop is built for exactly two measurements. It has one variable pair `p` and `s`, one pair of output folders, and one pair of totals. `time_page` already takes the number of jobs as a parameter, so the measurement itself needs nothing new. What has to change is how `main` chooses the counts, orders the runs and reports them.

I put the counts into a vector called `runs`, with the reference of one job as its last element, and index `times` and `totals` the same way. One loop then covers any number of counts, and the last element is always the divisor of the ratio. Working by index rather than by job count matters on a single-core machine, where the default is probably 1: `runs` is then 1 and 1, and the two measurements stay apart, as `p` and `s` do now.

A simpler option would be a second argument that merely replaces `default_jobs` with another number. Comparing 2, 3 and 4 jobs would then take three separate runs of the program, each with its own single-job reference taken at a different moment. The existing comment about a busy machine's drift shows why that is weak. With a list, all the counts share the same rounds and the same reference, so their ratios can be compared directly.

The order within a round has to keep its purpose. At present even values of `i` time the default first and odd values time one job first. The new loop goes through `runs` forwards when `i` is even and backwards when it is odd. For two entries that is exactly the present alternation. For 2,3,4 the first round times 2, 3, 4 and then 1, and the second times 1, 4, 3 and then 2, so over each pair of rounds every count has the same average position.

The counts need a range check because `QSpinBox::setValue` silently limits a value to the box's range. If the maximum were 8 and someone asked for 20, the page would run 8 jobs while the output said 20. I therefore read `maximum()` from the same spin box that gives the default, and refuse anything below 1 or above that maximum. Text that is not a number needs no separate check, because `QByteArray::toInt` returns 0 for it. An argument of 2,x becomes 2 and 0, the 0 is refused, and the message states the allowed range. The exit code is 1, as for the other failures in `main`.

The maximum is known only once the page has been built, which happens after the sources are made, so a bad list is reported after that step. I could move the page block ahead of the sources, but that reorders the setup merely to report a typing mistake a little sooner. A count of 1 is allowed on purpose: it times one job against one job, which shows how much of a ratio is just noise.

Take the arguments 2 and 2,3,4 on a two-core machine. Under the present lines the second argument has no effect: each round prints the times for 2 jobs and 1 job, and a single ratio follows. Under the new lines each round prints the times for 2, 3, 4 and 1 jobs on one line, and three ratio lines follow, provided the spin box allows 4, which it should since the default can reach that. The goal of 0.60 is about the default, so only the ratio for `default_jobs` carries that remark.

With no second argument `runs` is the default followed by 1, and the round line and the ratio line come out with the same wording as now. One small difference is that a failed conversion now ends the program at once, where today the other measurement of that round still runs first. The message and the exit code are the same. Each run also gets its own `QTemporaryDir`, which is deleted after `time_page` has returned its figure, so the deletion is not part of the measured time.

The timings themselves cannot be asserted, but the behaviour around them can be checked by hand. Running without a second argument should give one ratio line with the goal, 2,3 should give two ratio lines in that order, and 0 or x should give the range message and exit code 1. The comment at the top of the file also has to describe both arguments, since it is the only usage text the program has.

@@ -1,8 +1,10 @@
 // The audio converter page with its default number of parallel jobs against one job at a time:
 // eight 30 s files, two-pass EBU R128 to MP3, through the real page and real ffmpeg, alternated
 // in one run. Prints the ratio of total times (default / one); the goal is at most 0.60 on a
-// two-core machine.
+// two-core machine. The optional first argument is the number of rounds; the optional second one
+// lists the job counts to time against one job instead of the default, such as 2,3,4.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -95,6 +97,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2;
+    std::vector<int> runs; // the job counts of a round
+    if (argc > 2) {
+        for (const QByteArray& part : QByteArray(argv[2]).split(','))
+            runs.push_back(part.toInt()); // 0, refused below, when it is no number
+    }
 
     QTemporaryDir dir;
     for (int i = 0; i < FILES; ++i) {
@@ -104,37 +111,49 @@
         }
     }
     int default_jobs = 0;
+    int max_jobs = 0;
     {
         WorkerTracker tracker;
         ConverterPage page(audio_profile(), tracker);
-        default_jobs = page.findChild<QSpinBox*>(QStringLiteral("conv_parallel_spin"))->value();
+        const auto* spin = page.findChild<QSpinBox*>(QStringLiteral("conv_parallel_spin"));
+        default_jobs = spin->value();
+        max_jobs = spin->maximum();
     }
-    const double load_before = load_average();
-    qint64 parallel_total = 0;
-    qint64 serial_total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternating which goes first evens out a busy machine's drift.
-        qint64 p = 0;
-        qint64 s = 0;
-        QTemporaryDir out_p;
-        QTemporaryDir out_s;
-        if (i % 2 == 0) {
-            p = time_page(dir.path(), out_p.path(), default_jobs);
-            s = time_page(dir.path(), out_s.path(), 1);
-        } else {
-            s = time_page(dir.path(), out_s.path(), 1);
-            p = time_page(dir.path(), out_p.path(), default_jobs);
-        }
-        if (p < 0 || s < 0) {
-            std::fprintf(stderr, "a conversion failed\n");
+    if (runs.empty())
+        runs.push_back(default_jobs);
+    for (const int jobs : runs) {
+        // The spin box would silently cut a larger number down to its maximum.
+        if (jobs < 1 || jobs > max_jobs) {
+            std::fprintf(stderr, "each job count must be a number from 1 to %d\n", max_jobs);
             return 1;
         }
-        parallel_total += p;
-        serial_total += s;
-        std::printf("round %d: %d jobs %.2f s, 1 job %.2f s\n", i + 1, default_jobs, p / 1e9, s / 1e9);
     }
-    std::printf("ratio %d jobs / 1 job: %.3f (goal <= 0.60 on two cores)\n", default_jobs,
-                double(parallel_total) / double(serial_total));
+    runs.push_back(1); // always last: what the others are compared with
+    const double load_before = load_average();
+    std::vector<qint64> totals(runs.size(), 0);
+    for (int i = 0; i < rounds; ++i) {
+        // Going backwards in every other round evens out a busy machine's drift.
+        std::vector<qint64> times(runs.size(), 0);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::size_t run = i % 2 == 0 ? k : runs.size() - 1 - k;
+            QTemporaryDir out;
+            times[run] = time_page(dir.path(), out.path(), runs[run]);
+            if (times[run] < 0) {
+                std::fprintf(stderr, "a conversion failed\n");
+                return 1;
+            }
+            totals[run] += times[run];
+        }
+        std::printf("round %d: ", i + 1);
+        for (std::size_t k = 0; k + 1 < runs.size(); ++k)
+            std::printf("%d jobs %.2f s, ", runs[k], times[k] / 1e9);
+        std::printf("1 job %.2f s\n", times.back() / 1e9);
+    }
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        std::printf("ratio %d jobs / 1 job: %.3f%s\n", runs[k],
+                    double(totals[k]) / double(totals.back()),
+                    runs[k] == default_jobs ? " (goal <= 0.60 on two cores)" : "");
+    }
     std::printf("load average before %.2f, after %.2f, on %d cores\n", load_before, load_average(),
                 QThread::idealThreadCount());
     return 0;
